The error location tests promise that the locator and the engine agree on how a line fails, but for floating-point faults they only check that the engine raised some math error. If the locator reported an overflow where the engine divides by zero, the line would still pass. Lines expected to have no error are never run through the engine at all.

The tests should require the engine to raise the same kind of fault that each faulting line expects, and to evaluate the error-free lines without failing. Lines holding two different faults should be covered too, with the first one reported.

The weakness is in what `EngineCode` returns. It compiles and evaluates the line and gives back a single integer. If `Evaluate` throws any `EMathError`, the catch block returns -1, whatever the concrete exception was. `ExpectLocated` then compares that integer with -1 when `c.code` is 0. The message attached to that check says that the engine meets the same failure, but the comparison only proves that the engine met a failure of the same broad category.

The kind itself is checked on one side only. `located->fault->kind` is compared with `c.fault`, so the table pins down what the locator says, while nothing pins down what the engine says. The two sides probably share much of their execution path, which makes a mismatch unlikely today. Still, these tests exist to notice a divergence between them, and this is a divergence they would miss.

Take `z|^|-1`, which expects `FaultKind::DivisionByZero`. Under the present lines the engine throws, `EngineCode` returns -1, the expected value is also -1, and the check passes. It would pass just the same if the engine threw `EOverflow` on that line. Under the new lines `RunEngine` returns code 0 together with `FaultKind::DivisionByZero`, and both parts are compared with the table. An `EOverflow` there would give `FaultKind::Overflow` and fail with a message saying that the kinds differ.

I could keep the integer and invent more negative values, such as -1 for an invalid operation and -2 for a division by zero. That would need a second mapping from `FaultKind` to those numbers, and a failure would print a number that someone has to decode. A small struct, `EngineEnd`, with a code and an optional `FaultKind`, mirrors the shape of `ErrorLocation`, where a code of 0 goes with a fault. It also removes the need for a sentinel: a fault is now told apart from success by the presence of the kind, so `ErrorCode` being 0 after a fault is no longer a trap.

For the kind itself, the engine offers `CurrentFault`, which turns the exception being handled into a `Fault`. I prefer three explicit handlers, for `EInvalidOp`, `EZeroDivide` and `EOverflow`. The locator probably obtains its own kind through `CurrentFault`, and if the test used the same function, a mistake in that mapping would appear on both sides and cancel out. The handlers cost a few lines but keep the engine's answer independent. The three classes are siblings under `EMathError`, so the order of the handlers does not matter. An exception of any other type now escapes `RunEngine`, and GoogleTest reports it as a failure, which is stricter than accepting every `EMathError` as -1.

In `ExpectLocated` the code comparison becomes a direct one between `engine.code` and `c.code`, for lines that end in a code and for lines that fault alike. For a fault line I first assert that the engine's kind is present, because the next check dereferences it. For a line with a nonzero code, no extra check on the engine's fault is needed: a fault always comes back with code 0, so the code comparison already fails. The comment about the order of the `ErrorCode` check names the old helper, so it has to follow the new name.

Checking the kind is most useful on a line that holds two different faults, because there a disagreement about which operation runs first shows up as a different kind. The table has no such line near its end, so I want two. In `big|*|big+tan(1e19)` the product is computed before the tangent, so the answer should be an overflow on the `*`. In `|tan|(1e19)+big*big` the tangent comes first, so the answer should be an invalid operation on `tan`. Both ingredients already have entries of their own: `big |big|` overflows and `1+|tan|(1e19)` is an invalid operation.

The second gap is in the test for lines without an error. It loops over texts such as `"+"`, `"()"` and `"2a"` and checks only that `LocateError` returns nothing. An empty result is supposed to mean that the line compiles and evaluates, yet the engine is never asked. For `"2a"`, the present lines would pass even if the engine refused the line with an error code. The new lines also run it through `RunEngine` and expect code 0 and no fault kind.

The shortest texts in that loop, `""` and `" "`, deserve some thought, because they leave nothing to evaluate. `ErrorCode` is documented as 0 when the last `Compile` or `Evaluate` found no failure, and an empty text is documented as making no tokens and no fault. So code 0 is the right expectation there too, and I see no reason to treat those texts separately.

What the tests should pin down is therefore agreement in both directions. Where the locator reports a fault, the engine must raise that same kind, and where the locator reports nothing, the engine must finish cleanly. The existing checks on start, length, code and the untouched `ErrorCode` stay as strict as they are. The opening comment should state the wider promise, since it currently speaks only of agreeing on the failure.

@@ -2,9 +2,9 @@
  * Checks that LocateError points at the exact piece of a line that makes it fail. Each case is a
  * line with its expected range marked in place; Unmark turns it into plain text with a start and a
  * length, and ExpectLocated compares them with the answer. The same text then goes through Compile
- * and Evaluate, so the locator and the engine must agree on the failure. The tests follow the
- * stages at which a line can fail: reading characters, checking syntax, pairing brackets, and
- * running.
+ * and Evaluate, so the locator and the engine must agree on the failure, down to the kind of a
+ * floating-point fault, and on the lines that have none. The tests follow the stages at which a
+ * line can fail: reading characters, checking syntax, pairing brackets, and running.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +57,38 @@
     return names;
 }
 
-// The engine's own code for the line, by Compile then Evaluate, or -1 for
-// a floating-point fault.
-std::int32_t EngineCode(const std::string& text) {
+// How the engine itself ends on a line: with an error code, or with code 0 and the kind of the
+// floating-point fault that stopped it. Code 0 without a kind means that the line evaluates.
+struct EngineEnd {
+    std::int32_t code = 0;
+    std::optional<FaultKind> fault;
+};
+
+// The engine's own end for the line, by Compile then Evaluate.
+EngineEnd RunEngine(const std::string& text) {
     TExpression expression;
     expression.Constants = Names();
-    if (!expression.Compile(text)) return ErrorCode;
+    if (!expression.Compile(text)) return {ErrorCode, std::nullopt};
+    // The kind is told from the class of the exception and not by CurrentFault, so that a mistake
+    // in that function cannot hide on both sides of the comparison. Any other exception escapes
+    // and fails the test.
     try {
         expression.Evaluate();
-    } catch (const EMathError&) {
-        // A fault leaves ErrorCode at 0, which would look like success, so it gets a value of its
-        // own.
-        return -1;
+    } catch (const EInvalidOp&) {
+        return {0, FaultKind::InvalidOperation};
+    } catch (const EZeroDivide&) {
+        return {0, FaultKind::DivisionByZero};
+    } catch (const EOverflow&) {
+        return {0, FaultKind::Overflow};
     }
-    return ErrorCode;
+    return {ErrorCode, std::nullopt};
 }
 
 void ExpectLocated(const LocatedCase& c) {
     const Marked m = Unmark(c.marked);
     SCOPED_TRACE(c.marked);
     // Set to a value that neither success nor any expected code uses, so that even a reset to 0
-    // would show. The check comes before EngineCode, which does write ErrorCode.
+    // would show. The check comes before RunEngine, which does write ErrorCode.
     ErrorCode = 77;
     const std::optional<ErrorLocation> located = LocateError(m.text, Names());
     EXPECT_EQ(ErrorCode, 77) << "the query leaves ErrorCode alone";
@@ -86,10 +97,13 @@
     EXPECT_EQ(located->start, m.start);
     EXPECT_EQ(located->length, m.length);
     EXPECT_EQ(located->code, c.code);
-    EXPECT_EQ(EngineCode(m.text), c.code == 0 ? -1 : c.code) << "the engine meets the same failure";
+    const EngineEnd engine = RunEngine(m.text);
+    EXPECT_EQ(engine.code, c.code) << "the engine meets the same failure";
     if (c.code == 0) {
         ASSERT_TRUE(located->fault.has_value());
         EXPECT_EQ(located->fault->kind, c.fault);
+        ASSERT_TRUE(engine.fault.has_value()) << "the engine raises a fault too";
+        EXPECT_EQ(*engine.fault, c.fault) << "the engine raises the same kind of fault";
     } else {
         EXPECT_FALSE(located->fault.has_value());
     }
@@ -178,6 +192,9 @@
         {"big |big|", 0, FaultKind::Overflow},  // an implicit "*" is the token it goes before
         {"big|^|2", 0, FaultKind::Overflow},      {"|exp|(a*10000)", 0, FaultKind::Overflow},
         {"z|^|-1", 0, FaultKind::DivisionByZero}, {"1+|tan|(1e19)", 0, FaultKind::InvalidOperation},
+        // Two faults of different kinds in one line: the operation that runs first is marked.
+        {"big|*|big+tan(1e19)", 0, FaultKind::Overflow},
+        {"|tan|(1e19)+big*big", 0, FaultKind::InvalidOperation},
     };
     for (const LocatedCase& c : cases) ExpectLocated(c);
 }
@@ -188,5 +205,8 @@
     for (const char* text : {"", " ", "+", "()", "a+1", "max(1;2)", "2a", "big/big"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LocateError(text, Names()).has_value());
+        const EngineEnd engine = RunEngine(text);
+        EXPECT_EQ(engine.code, 0) << "the engine meets no error either";
+        EXPECT_FALSE(engine.fault.has_value()) << "the engine raises no fault either";
     }
 }
